The tab stop kind codes, the tab leader codes and the interline codes are each spelled out separately for the way into the document and the way back. The tab kinds are an array in one direction and a switch in the other, the leaders are two mirrored switches, and the interline base and step appear as bare numbers in two formulas. A change to one direction can silently miss the other, so a host would read back a different code from the one it set. Define each correspondence once for both directions, and have the build reject an ambiguous tab kind or leader code. Results must stay exactly as they are.

The tab kind conversion exists in two shapes today. StoredTabKind indexes a local array {1, 3, 4, 2} with the host code, while HostTabKind is a switch that lists the same four pairs backwards: 1 gives 0, 3 gives 1, 4 gives 2 and 2 gives 3. The two agree, but only because someone worked out the inverse by hand. Nothing in the code ties the array to the switch, and the order 1, 3, 4, 2 is irregular enough that a slip is easy to make and hard to spot.

The leaders have the same weakness in a milder form. StoredTabLeader maps 0, 1, 2 and 3 to 0, '.', '-' and '_', and HostTabLeader repeats those pairs with the sides exchanged. The interline functions share two numbers instead of a list: InterlineOfCode computes 10 + 5 * code, and CodeOfInterline subtracts 10 and divides by 5u. If only one of them changed, code and property would stop matching without any complaint from the compiler.

This matters because the format commands use both directions on the same data. They build a tab stop from the host's leader and kind with StoredTabLeader and StoredTabKind, and they report the stops through HostTabKind and HostTabLeader. They also set the interline property from a code and read it back as a code. If the directions drift apart, a host that sets a value and reads it again gets something else, with no error at either step.

I therefore want each pair of tab codes written in one place that both directions read. A CodePair holds the host code and the stored value, with the types the functions already use: int16_t for the host side and uint8_t for the stored side. kTabKinds and kTabLeaders are constexpr arrays of four such pairs. StoredOf searches a table by host code and HostOf searches it by stored value, so the inverse is no longer something a person has to derive.

A smaller alternative is to keep the kStored array and have HostTabKind search it for the index. That works for kinds, but it relies on the host code being the position in the array, and it leaves the leaders with their own two switches. Explicit pairs state the host code next to its stored value, and they let kinds and leaders share the same two lookups. A search over four entries costs nothing worth weighing against that, and it needs neither a map nor any start-up work.

The functions differ in what they do with a code outside the table, so the fallback has to stay with each caller. StoredTabKind answers 0 for an unknown kind, and HostTabKind answers -1. StoredTabLeader keeps the low byte of the host code as a character, and HostTabLeader returns the stored character as its own code. I pass that value as the last argument of the lookup, named other, which keeps the four rules visible in the four functions instead of burying them in the helpers.

Searching in both directions raises one new question: what happens if a table holds the same value twice? The lookup would return the first match, and the second pair would never be found in that direction. Today a duplicate case label in a switch is a compile error, and I do not want to lose that protection. IsOneToOne compares every two different pairs of a table on both sides, and a static_assert applies it to kTabKinds and kTabLeaders. It also covers the stored side of the tab kinds, where a repeated number in the present array would compile without complaint.

For interline, a table would be the wrong tool, because the relation is a formula and CodeOfInterline also answers for values that lie between two codes. Naming the shared numbers is enough: kSingleInterline is 10 and kInterlineStep is 5, both in tenths of a line. The division must remain unsigned. The present code casts interline - 10 to uint32_t before dividing by 5u, so I keep that cast and convert the step to uint32_t as well. A signed division would change the answer for any value below 10.

Take the centre tab as an example. Host kind 3 gives kStored[3], which is 2, and the switch turns 2 back into 3. With the table, StoredOf finds the pair {3, 2} and returns 2, and HostOf finds the same pair from the other side and returns 3. For host kind 4, the present range check gives 0; the search finds no pair and returns the fallback, which is also 0. A stored kind of 0 still reads as -1.

The leader fallback deserves an example too, because it is not a clean inverse. Host leader 46 is outside the four codes, so its low byte, 46, is stored, and that is the '.' character. Reading it back gives 1 and not 46. The present switches do this and the tables do the same, since 46 is absent from the host side of kTabLeaders but present on the stored side. It would be wrong to tidy this up here, because hosts may pass such characters directly.

For interline, code 5 gives 10 + 25, which is 35, and 35 gives 25 / 5, which is 5, under both forms. A stored 9 is the case that shows the unsigned rule: 9 - 10 becomes 4294967295, the division yields 858993459, and the low 16 bits are 13107. That is an odd answer, but it is today's answer, and the named constants leave it alone.

The existing tests already check interline round trips, the stored value of each kind and the way back for kinds and leaders, so they should hold unchanged. What is still worth pinning down is the edges: host kinds -1 and 4 giving 0, stored kinds 0 and 5 giving -1, host leader 46 storing 46 and reading as 1, and interline 9 giving 13107. The signatures stay as they are, so no caller has to change.

@@ -7,6 +7,54 @@
 #include "document/xMorvaProperties.h"
 
 namespace xMorvaPointConversions {
+
+namespace {
+// One code of the commands and the value the document stores for it. Each
+// pair is written once and read both ways, so that the two directions
+// cannot come to differ.
+struct CodePair {
+  int16_t host;
+  uint8_t stored;
+};
+using CodeTable = CodePair[4];
+
+// Left, right, decimal, centre.
+constexpr CodeTable kTabKinds = {{0, 1}, {1, 3}, {2, 4}, {3, 2}};
+// None, then the leader characters.
+constexpr CodeTable kTabLeaders = {{0, 0}, {1, '.'}, {2, '-'}, {3, '_'}};
+
+// True when no host code and no stored value stands in two pairs: a second
+// one would never be found.
+constexpr bool IsOneToOne(const CodeTable& table) {
+  for (const CodePair& a : table) {
+    for (const CodePair& b : table) {
+      if (&a != &b && (a.host == b.host || a.stored == b.stored)) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsOneToOne(kTabKinds) && IsOneToOne(kTabLeaders));
+
+// The other side of a code; `other` when the table does not hold it.
+uint8_t StoredOf(const CodeTable& table, int16_t host, uint8_t other) {
+  for (const CodePair& pair : table) {
+    if (pair.host == host) return pair.stored;
+  }
+  return other;
+}
+
+int16_t HostOf(const CodeTable& table, uint8_t stored, int16_t other) {
+  for (const CodePair& pair : table) {
+    if (pair.stored == stored) return pair.host;
+  }
+  return other;
+}
+
+// Interline in tenths of a line: code 0 is one line, each further code
+// half a line more.
+constexpr int32_t kSingleInterline = 10;
+constexpr int32_t kInterlineStep = 5;
+}  // namespace
 
 // The commands' values round to the nearest whole unit both ways, as the
 // stored lengths do (DocumentUnits): cutting toward zero would hand a host
@@ -51,43 +99,27 @@
   return 0;
 }
 
-int32_t InterlineOfCode(int16_t code) { return 10 + 5 * int32_t(code); }
+int32_t InterlineOfCode(int16_t code) { return kSingleInterline + kInterlineStep * int32_t(code); }
 
-int16_t CodeOfInterline(int32_t interline) { return int16_t(uint32_t(interline - 10) / 5u); }
+// Divided unsigned, as the stored value is taken.
+int16_t CodeOfInterline(int32_t interline) {
+  return int16_t(uint32_t(interline - kSingleInterline) / uint32_t(kInterlineStep));
+}
 
 uint8_t StoredTabKind(int16_t hostKind) {
-  static constexpr uint8_t kStored[4] = {1, 3, 4, 2};
-  return hostKind >= 0 && hostKind < 4 ? kStored[hostKind] : 0;
+  return StoredOf(kTabKinds, hostKind, 0);
 }
 
 int16_t HostTabKind(uint8_t storedKind) {
-  switch (storedKind) {
-    case 1: return 0;
-    case 3: return 1;
-    case 4: return 2;
-    case 2: return 3;
-    default: return -1;
-  }
+  return HostOf(kTabKinds, storedKind, -1);
 }
 
 uint8_t StoredTabLeader(int16_t hostLeader) {
-  switch (hostLeader) {
-    case 0: return 0;
-    case 1: return '.';
-    case 2: return '-';
-    case 3: return '_';
-    default: return uint8_t(hostLeader & 0xFF);
-  }
+  return StoredOf(kTabLeaders, hostLeader, uint8_t(hostLeader & 0xFF));
 }
 
 int16_t HostTabLeader(uint8_t storedLeader) {
-  switch (storedLeader) {
-    case 0: return 0;
-    case '.': return 1;
-    case '-': return 2;
-    case '_': return 3;
-    default: return storedLeader;
-  }
+  return HostOf(kTabLeaders, storedLeader, storedLeader);
 }
 
 int32_t RightEdgeOf(xMorvaDocument& document) {
